The RowsOfferTheAllowedCardsOfTheCurrentSetting test rebuilds the whole property table for almost every row it checks, although the device changes only once, at the new sampling rate. Fill the table once per device state, keeping every expectation, so the test stops repeating work.

Each call of `fill` fills the property table from the device again and returns the entry of one row. The test uses it as a plain row lookup. Before `d->samplingRate` becomes 1 it calls `fill` eight times, for rows 114, 117, 118, 162 twice, 184 and 185 twice. After that it calls it twice for row 114. Nothing between the calls in either group alters the device, so the repeated fills can only produce the same rows again. Each fill covers the full set of rows, and probably rebuilds the choice lists of the card rows too.

I keep the first `fill` of each group and read the other rows with `table.VgetEntry`, which returns the entry for a row number without touching the table. I prefer this to caching inside `fill`. The setting is a plain member assigned directly, so a cache could not tell when it is stale. The MasterCardRowsCarryCountPlusOne test also relies on `fill` reflecting the device at the moment of the call.

For row 117 the present line refills the table and then finds "GPIO 4". The new line finds "GPIO 4" in the table that was filled for `slot0`. Row 185 still has to give 4 both as its value and as its first choice, but two lookups replace two fills. Overall the test goes from ten fills to two.

The fill after `d->samplingRate = 1` has to stay. Without it, row 114 would still offer "Analog Out 4 48k" and lack "Analog In 8 96k", and both final expectations would fail. The absent rows 118 and 184 are still checked through `VisPresent`, because an entry can be read whether or not it received a value. The expected values do not change, so these assertions already pin down the behaviour and need no companion test. The comment above `slot0` does need new wording, since it should now explain why a single fill is enough and when the next one is due.

@@ -119,24 +119,25 @@
     VObjectPropertyTable table;
 
     // The rows from 114 on stand for the option slots in order, so 117 is slot index 3 with its
-    // default card. This reference is read twice before the table is filled again.
+    // default card. One fill serves all the rows read here, as the device stays the same until the
+    // setting is changed below; only then is the table filled again.
     auto& slot0 = fill (*d, table, 114);
     EXPECT_EQ (slot0.VgetChoiceTexts(),
                juce::StringArray ({ "None", "Analog In 8", "Analog In 8 with GPI", "Analog In 4", "Analog Out 8", "Analog Out 4 48k" }));
     EXPECT_EQ (slot0.VgetValue().toString(), "None");
-    EXPECT_EQ (fill (*d, table, 117).VgetValue().toString(), "GPIO 4");
-    EXPECT_FALSE (fill (*d, table, 118).VisPresent()); // beyond IOCARD_MAX
-    EXPECT_EQ (fill (*d, table, 162).VgetChoiceTexts(), juce::StringArray ({ "None", "Dante 64 48k" }));
-    EXPECT_EQ (fill (*d, table, 162).VgetValue().toString(), "None"); // no card: the empty name's text
-    EXPECT_FALSE (fill (*d, table, 184).VisPresent()); // no Dante card yet
-    EXPECT_EQ ((int) fill (*d, table, 185).VgetValue(), 4);
-    EXPECT_EQ (fill (*d, table, 185).VgetChoiceValues().getFirst(), 4);
+    EXPECT_EQ (table.VgetEntry (117).VgetValue().toString(), "GPIO 4");
+    EXPECT_FALSE (table.VgetEntry (118).VisPresent()); // beyond IOCARD_MAX
+    EXPECT_EQ (table.VgetEntry (162).VgetChoiceTexts(), juce::StringArray ({ "None", "Dante 64 48k" }));
+    EXPECT_EQ (table.VgetEntry (162).VgetValue().toString(), "None"); // no card: the empty name's text
+    EXPECT_FALSE (table.VgetEntry (184).VisPresent()); // no Dante card yet
+    EXPECT_EQ ((int) table.VgetEntry (185).VgetValue(), 4);
+    EXPECT_EQ (table.VgetEntry (185).VgetChoiceValues().getFirst(), 4);
 
     // The setting is changed on the same device and the rows are filled again: the choices follow
     // the current setting, so the 96k card comes in and the 48k card drops out.
     d->samplingRate = 1;
     EXPECT_TRUE (fill (*d, table, 114).VgetChoiceTexts().contains ("Analog In 8 96k"));
-    EXPECT_FALSE (fill (*d, table, 114).VgetChoiceTexts().contains ("Analog Out 4 48k"));
+    EXPECT_FALSE (table.VgetEntry (114).VgetChoiceTexts().contains ("Analog Out 4 48k"));
 }
 
 // The steps run in order on one device and build on each other: the Dante count can be set because
